When the source file's name is blank apart from its extension, the exported glTF animation gets a name that nobody can see. A motion read from " .bvh" is exported as an animation called " ", and a name made of ideographic spaces, control characters or zero-width characters fares no better. Anything that lists animations by name then shows an apparently empty entry. Such a stem should count as empty, so that the animation is called "motion", as it already is for an empty stem. A name with any visible character in it must come out exactly as it does today.

The last step of animationName decides between the fallback and the real name with stem.empty(). That test only catches a stem of zero bytes. A stem that consists of a single space has one byte, so it passes through validUtf8 and becomes the animation's name. The result is valid UTF-8 and valid JSON, but it is useless as a label, which is the very situation the "motion" fallback exists for.

Take " .bvh" as the first example. The last dot is at index 1, which is greater than 0, so stem is cut to " " and today's result is that one space. The same happens with an ideographic space before the extension, which is a plausible slip on a Japanese keyboard: the dot is at index 3, the stem is the bytes E3 80 80, and those three bytes are returned as the name. With the new check both inputs give "motion".

The header promises "motion" where the stem is empty, and I read "empty" here as "shows nothing to the reader". I considered trimming blank characters from both ends of the stem instead, which would also cover this case. However, that would turn "walk .bvh" from "walk " into "walk", so it would alter names that are perfectly readable, and the header says that the name is the stem. Deciding only between the fallback and the untouched stem keeps the change to the names that are actually broken.

std::isspace is not a good basis for the decision. It depends on the locale and looks at one byte at a time, so it cannot recognise U+3000 or U+200B in UTF-8. I therefore need code points. sequenceLength already finds the well-formed sequence at a position and returns 0 where there is none, so a small codePoint helper only has to assemble the bits. For lengths 2, 3 and 4 the payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. For E3 80 80 this yields 3 from the lead byte and zeros from the other two, hence 0x3000. A single byte is its own code point and is returned directly.

What counts as blank goes into a short table of ranges, because a table is easier to check against the Unicode charts than a chain of comparisons. It holds the ASCII controls and the space, DEL through the no-break space, the fixed-width spaces with the zero-width characters and direction marks after them, the separators and embedding controls up to U+202F, the block from U+205F to U+206F, the ideographic space and the byte order mark. I leave out U+1680, although Unicode classes it as white space, because many fonts draw it as a visible stroke.

Malformed bytes need a deliberate answer. validUtf8 replaces them with U+FFFD, which readers normally see as a replacement sign, so a stem containing one is not blank. isBlank returns false as soon as sequenceLength returns 0. This also lets it run on the raw stem, and codePoint is only ever called on a well-formed sequence. An empty stem never enters the loop and counts as blank, so the existing fallback is preserved without a separate empty() test.

No information is lost by the substitution. The model builder stores the whole source name, passed through validUtf8, in the extras under "source", so a user can still tell which file the motion came from. Joint names go through validUtf8 directly and not through animationName, so they are unaffected. The signature stays as it is, and callers need no change.

A test should pin down "motion" for " .bvh", for the ideographic space and for a stem of only U+200B, as well as for an empty source name. It should also check the other side: "walk .bvh" still gives "walk " with its trailing space, ".bvh" stays whole because its dot is at index 0, and a stem of the lone byte FF still gives U+FFFD. A stem that mixes a blank with a visible character, such as U+3000 followed by "a", guards against stopping after the first sequence.

@@ -1,12 +1,30 @@
 // Names and file names as glTF's JSON holds them.
 #include "gltf_export/json_names.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Kinetra_Interchange {
 namespace gltf_export {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave a name looking empty when it holds no others.
+const CodePointRange blankRanges[] = {
+    {0x0000, 0x0020},  // ASCII controls and the space
+    {0x007F, 0x00A0},  // DEL, C1 controls and the no-break space
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, embedding controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 where there is
 // none (RFC 3629's table of well-formed byte sequences).
@@ -42,6 +60,30 @@
     return 0;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `at`.
+char32_t codePoint(const std::string& text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
+    if (length == 1) return byte(0);
+    // The lead byte of 2, 3 or 4 carries 5, 4 or 3 bits, each byte after it 6.
+    char32_t point = byte(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (byte(i) & 0x3Fu);
+    return point;
+}
+
+// Whether `text` shows nothing to a reader: it is empty or holds blank characters only.
+bool isBlank(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        // A malformed byte is going to show as U+FFFD.
+        if (length == 0) return false;
+        const char32_t point = codePoint(text, at, length);
+        const auto holdsPoint = [&](const CodePointRange& range) { return point >= range.first && point <= range.last; };
+        if (!std::any_of(std::begin(blankRanges), std::end(blankRanges), holdsPoint)) return false;
+        at += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string validUtf8(const std::string& bytes, bool* replaced) {
@@ -71,7 +113,9 @@
     // A leading dot does not start an extension: ".bvh" stays whole, while "walk.v2.bvh" becomes
     // "walk.v2".
     if (dot != std::string::npos && dot > 0) stem.resize(dot);
-    return stem.empty() ? "motion" : validUtf8(stem, nullptr);
+    // A stem of blanks alone, as in " .bvh", would name the animation invisibly, so it counts as
+    // empty. Blanks beside visible characters are kept.
+    return isBlank(stem) ? "motion" : validUtf8(stem, nullptr);
 }
 
 std::string hexBytes(const std::string& bytes) {
